The settings that ApplySdpmSetting turns off are described in several places at once: a line number macro, an offset macro, sometimes an off value macro, and then an assignment and a message in a branch for the namespace. Adding or checking one setting means matching all of these by name, and the node interleave off value of 1 is easy to miss. Please describe each setting once, with its namespace, offset, off value, line number and message together. The bytes written, the console messages with their line numbers and order, and the returned status must stay as they are.

ApplySdpmSetting picks a branch by comparing Guid with three namespace GUIDs, and each branch writes fixed bytes and logs a message per setting. The knowledge about one setting is scattered. For rank sparing, SDPM_LINE_RANK_SPARING holds 3555, MEMORY_RANK_SPARING_OFFSET holds 384, the value 0 is a literal in the assignment, and the message text is in a separate DEBUG call two lines further down. Nothing ties these pieces together except similar names, so a reviewer has to collect them by hand.

The five settings all have the same shape: one byte at one offset of one namespace gets one value, and one numbered message reports it. There is no arithmetic, no masking and no dependency between settings. That makes the branches data written out as code, and a constant table is the natural form for it. I add a row type, SDPM_OFF_SETTING, and an array, mSdpmOffSettings, with five rows. The function then needs one loop that applies the rows whose GUID matches.

A smaller step would be to keep the branches and only regroup the macros by setting. That improves the top of the file, but a new setting still needs macros, an assignment and a DEBUG call in the right branch. A helper function that takes offset, value, line and text would shorten the branches, yet the GUID comparison would still stand apart from the settings it governs. With the table, a new byte setting in any namespace is one row.

I drop the offset macros, the off value macro and the five per-setting line macros, because each would have a single use inside its own row and would bring back the second place to look. The numbers go straight into the rows, and the message text beside them names the setting. The enter, invalid parameter, not enabled and exit line macros stay, because those messages belong to the function's flow and not to any setting. The comment above them has to say where the settings' line numbers are now.

Node interleave is the row that needs care. Its off value is 1, while the other four settings are turned off with 0, so the value has to be a field of the row and cannot be a constant in the loop. The present comment about this moves to that row. Offset has to be wider than a byte, because rank sparing sits at 384; UINT16 is enough. Line is an INT32, so it reaches %d with the same type as the integer literals that the macros expand to today.

The console text must not change, since the line numbers are there for the platform's tools. Today each message is its own format string beginning with "%a(%d): ". The loop uses one format, "%a(%d): %a\n", and takes the rest from the row. The mirror and sparing messages have three spaces after the colon, so their row text starts with two spaces and the format supplies the third. The mirror mode message also has no full stop at the end, unlike the others, and I keep it that way. The call stays inside ApplySdpmSetting, so __func__ still gives the same name.

Take the common RC namespace with SDPM enabled, byte 1 holding 0 and byte 3 holding 2. The present branch sets byte 1 to 1 and byte 3 to 0, and logs "ApplySdpmSetting(3539): 2.Disabled Node Interleave." followed by "ApplySdpmSetting(3545):   3.3 MirrorMode == RAS_MODE_DISABLE". With the table, the sub-NUMA row does not match, the next two rows do, and the two memory rows do not. The bytes end up as 1 and 0, and the same two messages appear in the same order.

For the memory namespace with bytes 384 and 19 both holding 1, the present branch clears 384, clears 19, and then logs 3555 and 3556. The loop clears 384, logs 3555, clears 19 and logs 3556. The writes and messages interleave differently, but both bytes are 0 on return and the messages keep their order, because the rank sparing row comes first. A namespace that matches no row still falls through to the exit message with its bytes untouched. A matching call now compares the GUID five times instead of stopping at the first match, which is a trivial cost for 16-byte comparisons.

Two comments need attention besides the macro one. The function comment lists the MP link, common RC and memory namespaces, which would go stale as soon as someone adds a row for another, so it should refer to the table. The remark that the caller's buffer must reach offset 384 becomes a general statement beside the loop: no length is passed in, so the buffer must reach the highest offset listed for its namespace. The requirement on callers is the same as before.

The signature and the success status stay, so the overlay's handler sequence can keep using the function as it does, and the pipeline ignores the result anyway. A test should fill a buffer for each of the three namespaces with a value that is neither 0 nor 1, enable SDPM, and check that exactly the listed bytes change, with node interleave ending at 1. It should also compare the full message texts, including the leading spaces, and run one unrelated GUID to confirm that no byte changes.

@@ -6,24 +6,33 @@
 #include "Library/DebugLib.h"
 #include "RuleHandlers.h"
 
-// The line numbers by which the platform's tools know these messages.
+// The line numbers by which the platform's tools know these messages. Those of the messages for
+// single settings stand in mSdpmOffSettings.
 #define SDPM_LINE_ENTER 3500
 #define SDPM_LINE_INVALID_PARAMETER 3504
 #define SDPM_LINE_NOT_ENABLED 3512
-#define SDPM_LINE_SUB_NUMA 3532
-#define SDPM_LINE_NODE_INTERLEAVE 3539
-#define SDPM_LINE_MIRROR_MODE 3545
-#define SDPM_LINE_RANK_SPARING 3555
-#define SDPM_LINE_PARTIAL_MIRROR 3556
 #define SDPM_LINE_EXIT 3559
 
-#define MP_LINK_SUB_NUMA_CLUSTER_OFFSET 24
-#define COMMON_RC_NODE_INTERLEAVE_OFFSET 1
-// Here 1 is the off value, unlike the other settings in this rule, which are turned off with 0.
-#define COMMON_RC_NODE_INTERLEAVE_DISABLED 1
-#define COMMON_RC_MIRROR_MODE_OFFSET 3
-#define MEMORY_RANK_SPARING_OFFSET 384
-#define MEMORY_PARTIAL_MIRROR_OFFSET 19
+// One setting that SDPM turns off: OffValue is written to the byte at Offset of the namespace
+// Guid, and Message reports it under the line number Line.
+typedef struct {
+  CONST EFI_GUID *Guid;
+  UINT16 Offset;
+  UINT8 OffValue;
+  INT32 Line;
+  CONST CHAR8 *Message;
+} SDPM_OFF_SETTING;
+
+// The rows of a namespace are applied and reported in the order in which they stand here. The
+// leading spaces of a message are part of its console text.
+STATIC CONST SDPM_OFF_SETTING mSdpmOffSettings[] = {
+    {&gEfiSocketMpLinkVariableGuid, 24, 0, 3532, "1.Disable the SubNumaCluster (SNC2 or SNC4)."},
+    // Here 1 is the off value, unlike the other settings in this rule, which are turned off with 0.
+    {&gEfiSocketCommonRcVariableGuid, 1, 1, 3539, "2.Disabled Node Interleave."},
+    {&gEfiSocketCommonRcVariableGuid, 3, 0, 3545, "  3.3 MirrorMode == RAS_MODE_DISABLE"},
+    {&gEfiSocketMemoryVariableGuid, 384, 0, 3555, "  3.1 RankSparing   == SPARING_DISABLED."},
+    {&gEfiSocketMemoryVariableGuid, 19, 0, 3556, "  3.2 Partialmirror == PMIRROR_DISABLED."},
+};
 
 extern "C" {
 
@@ -53,7 +62,7 @@
 }
 
 // Handles one namespace per call, so the whole set of features is off only after it has run for
-// the MP link, common RC and memory namespaces. NULL arguments give EFI_INVALID_PARAMETER, where
+// every namespace named in mSdpmOffSettings. NULL arguments give EFI_INVALID_PARAMETER, where
 // the power handlers return success.
 EFI_STATUS EFIAPI ApplySdpmSetting(EFI_GUID *Guid, UINT8 *Data) {
   DEBUG((DEBUG_INFO, "%a(%d): Enter.\n", __func__, SDPM_LINE_ENTER));
@@ -68,20 +77,15 @@
     return EFI_SUCCESS;
   }
 
-  if (CompareGuid(Guid, &gEfiSocketMpLinkVariableGuid)) {
-    Data[MP_LINK_SUB_NUMA_CLUSTER_OFFSET] = 0;
-    DEBUG((DEBUG_INFO, "%a(%d): 1.Disable the SubNumaCluster (SNC2 or SNC4).\n", __func__, SDPM_LINE_SUB_NUMA));
-  } else if (CompareGuid(Guid, &gEfiSocketCommonRcVariableGuid)) {
-    Data[COMMON_RC_NODE_INTERLEAVE_OFFSET] = COMMON_RC_NODE_INTERLEAVE_DISABLED;
-    DEBUG((DEBUG_INFO, "%a(%d): 2.Disabled Node Interleave.\n", __func__, SDPM_LINE_NODE_INTERLEAVE));
-    Data[COMMON_RC_MIRROR_MODE_OFFSET] = 0;
-    DEBUG((DEBUG_INFO, "%a(%d):   3.3 MirrorMode == RAS_MODE_DISABLE\n", __func__, SDPM_LINE_MIRROR_MODE));
-  } else if (CompareGuid(Guid, &gEfiSocketMemoryVariableGuid)) {
-    // The caller's buffer must reach offset 384, since no length is passed in to check against.
-    Data[MEMORY_RANK_SPARING_OFFSET] = 0;
-    Data[MEMORY_PARTIAL_MIRROR_OFFSET] = 0;
-    DEBUG((DEBUG_INFO, "%a(%d):   3.1 RankSparing   == SPARING_DISABLED.\n", __func__, SDPM_LINE_RANK_SPARING));
-    DEBUG((DEBUG_INFO, "%a(%d):   3.2 Partialmirror == PMIRROR_DISABLED.\n", __func__, SDPM_LINE_PARTIAL_MIRROR));
+  // The caller's buffer must reach the highest offset listed for its namespace, since no length is
+  // passed in to check against.
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mSdpmOffSettings); Index++) {
+    CONST SDPM_OFF_SETTING *Setting = &mSdpmOffSettings[Index];
+    if (!CompareGuid(Guid, Setting->Guid)) {
+      continue;
+    }
+    Data[Setting->Offset] = Setting->OffValue;
+    DEBUG((DEBUG_INFO, "%a(%d): %a\n", __func__, Setting->Line, Setting->Message));
   }
 
   // Reached for unrelated namespaces as well, whose bytes are left untouched.
